The playback tests of the sound component measure loudness and almost nothing else. A sound played at the wrong speed, cut short, or repeated could still pass the level checks, and the test with two objects cannot tell which of the two goes on playing, because both play the same tone. The tests should also establish that a sound comes out at its file's own pitch and for its file's full length, including when it is played again after ending or being stopped. Level, unmute and deleted-file checks should tolerate a late capture on a busy machine. No existing check may be lost.

The level test plays "tone" and "Mixed", trims the captured output to the audible part and compares the RMS of each channel with an expected value in dBFS. That is a good check of the volume curve, but RMS and peak of a sine do not depend on its frequency. They also do not depend on how long it lasts, as long as more than 50 ms is captured. Two basic properties of playback, speed and completeness, therefore pass unnoticed there.

The gap matters because the sound files have different sample rates. "tone" and "short" are written at 22050 Hz, "Mixed" at 11025 Hz, and the output runs at 44100 Hz. Handling the file's rate wrongly is a plausible mistake in a component that loads WAV data, and it is exactly the kind of mistake that a loudness measurement cannot reveal.

Take "Mixed", a 300 Hz sine of 0.5 s, and suppose its samples were played at 22050 Hz. The output would be a 600 Hz sine of about 0.25 s. At volume 5000 its RMS would still be -9.03 dBFS and its peak 0.5, and 0.25 s is well above the 50 ms minimum, so the present level checks accept it. With pitch and length measured, 600 Hz lies far outside 300 Hz plus or minus 6 Hz, and 0.25 s lies far outside 0.5 s plus or minus 0.03 s, so both checks fail.

The test with two objects has a similar blind spot. Both objects load "tone", a is stopped, and then a level of -9.03 dBFS is taken as proof that only b plays. If the component stopped b's performance and left a's running while IsPlaying still gave the right answers, the capture would be identical. Only a second sound with a different frequency can show whose performance survives.

The remaining awkwardness is in how captures are taken. The level test already does it carefully: it waits for earlier sound to leave the output, notes the frame count before Play, reads everything from there on, and trims the silence. The unmute check and the deleted-file check instead sleep for 0.15 s and then capture 0.2 s. If the test thread wakes up late enough, that window falls after the sound's end, and a correct component fails the check.

So I move the careful method out of the level test into helpers next to Sound, and let the other tests use it. WaitForSilence holds the existing polling loop, AudibleStretch holds the trimming with the same threshold of 8, and PlayFor combines them for a given number of seconds of output. Copying the block into each test would also work, but it is twenty lines long and its reasoning about busy machines belongs in one place.

AudibleStretch differs from the present trimming in one case. Today, output without any audible sample stays untrimmed, passes the size check, and then fails on its level. The helper returns an empty vector instead, so the level test stops at its "less than 50 ms of the sound captured" assertion. Silence still fails, with a message that describes the problem more directly.

For length I need a variant that does not stop the sound. PlayToEnd polls IsPlaying, with a limit of 10 s so that an endless sound fails instead of hanging the run. It then waits for another 0.1 s of output, because the last samples may reach the output file slightly after the state changes. The audible stretch is counted in output frames, so a stall of the test thread does not distort the result.

For pitch, counting rising zero crossings is enough, since every test sound is a pure sine. PitchOf divides the number of whole periods by the distance between the first and the last crossing. A spectrum would need much more code and would tell me nothing extra here. At full volume a 300 Hz sine of amplitude 0.5 moves by roughly 700 sample units per frame around zero, so rounding noise of a unit or so cannot create false crossings.

The tolerances have to be wide enough for resampling effects at the edges of a sound and narrow enough to catch real errors. One spurious crossing in the 150 periods of "Mixed" shifts the result by about 0.7 percent, so I allow 2 percent, which is well below a semitone. For length I allow 0.03 s, which is still a small part of the shortest sound's 0.3 s.

The main new test covers "tone", "short", "Mixed" and a new file "low", a mono 300 Hz sine of 1.5 s at 11025 Hz. It checks the length once and the pitch in each channel. Because the length has an upper bound as well as a lower one, a sound that starts over by itself also fails. The interface promises that Play starts from the beginning, so a second test plays "short" in full, plays it again after its own end, and then once more after a Stop, expecting 0.3 s each time.

In the test with two objects I keep the case in which both play "tone", because sharing one file is a situation of its own, and add a case in which b plays "low". The level must be -9.03 dBFS in both channels and the pitch must be b's. In the second case, a surviving in place of b gives 440 Hz where 300 Hz is expected. "low" lasts 1.5 s, as "tone" does, so the fixed capture after the Stop has the same room as before. "Mixed" with its 0.5 s would leave hardly any.

The deleted-file test benefits most from playing to the end. Today it looks at about 0.2 s of a 1.0 s sound, so a component that had only the beginning in memory would pass. With PlayToEnd, the whole second has to be heard after the unlink, at 440 Hz, and the existing peak check stays. The unmute check keeps its limit of 0.4 and gains a pitch check.

Play's return value is still checked wherever the helpers take over. It becomes an EXPECT_EQ inside them, because the fatal assertions of the test library only work in functions that return void. A failed Play still fails the test, and the measurements that follow it fail as well. Volume is set to 5000 in the new tests, so that pitch and length are measured well above the trimming threshold. Nothing in the component or in the shared test support has to change.

@@ -31,6 +31,7 @@
     ::mkdir("data/sound", 0755);
     WriteFile("data/sound/tone.wav", SineWav(2, 22050, 1.5, 440, 0.5));
     WriteFile("data/sound/short.wav", SineWav(1, 22050, 0.3, 440, 0.5));
+    WriteFile("data/sound/low.wav", SineWav(1, 11025, 1.5, 300, 0.5));
     WriteFile("data/sound/Mixed.wav", SineWav(1, 11025, 0.5, 300, 0.5));
     WriteFile("data/sound/broken.wav", RiffImage({{"fmt ", FmtBody(1, 1, 22050, 16)}}));
     ::mkdir("data/sound/folder.wav", 0755);
@@ -55,6 +56,67 @@
   }
   ITonbrelSound* operator->() { return p; }
 };
+
+constexpr double kLengthTolerance = 0.03;  // seconds
+constexpr double kPitchTolerance = 0.02;   // part of the expected frequency
+
+// Lets an earlier sound leave the output, so that it is not taken for the next one.
+void WaitForSilence() {
+  for (int i = 0; i < 40 && Measure(CaptureFor(0.05)).peak != 0.0; ++i) {
+  }
+}
+
+// The output from its first to its last audible frame; empty when all of it is silence.
+std::vector<int16_t> AudibleStretch(const std::vector<int16_t>& out) {
+  size_t first = out.size(), last = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (std::abs(out[i]) > 8) {
+      first = std::min(first, i & ~size_t(1));
+      last = i | 1;
+    }
+  if (first >= last) return {};
+  return std::vector<int16_t>(out.begin() + long(first), out.begin() + long(last) + 1);
+}
+
+// Plays the sound for `seconds` of output, stops it and returns what was heard of it.
+// Everything the mixer writes from before the Play on is read: the sound is in it however
+// late a busy machine wakes up. The silence around the sound is not its level and is cut off.
+std::vector<int16_t> PlayFor(ITonbrelSound* s, double seconds) {
+  WaitForSilence();
+  size_t from = OutputFrames();
+  EXPECT_EQ(s->Play(), S_OK);
+  CaptureFor(seconds);
+  std::vector<int16_t> out = ReadOutput(from, OutputFrames());
+  s->Stop();
+  return AudibleStretch(out);
+}
+
+// Plays the sound until it ends by itself and returns all that was heard of it.
+std::vector<int16_t> PlayToEnd(ITonbrelSound* s) {
+  WaitForSilence();
+  size_t from = OutputFrames();
+  EXPECT_EQ(s->Play(), S_OK);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (s->IsPlaying() == S_OK && std::chrono::steady_clock::now() < end) Sleep(0.005);
+  EXPECT_EQ(s->IsPlaying(), S_FALSE) << "still playing after 10 s";
+  CaptureFor(0.1);  // the last samples may reach the file after the state changes
+  return AudibleStretch(ReadOutput(from, OutputFrames()));
+}
+
+double SecondsOf(const std::vector<int16_t>& stereo) { return double(stereo.size() / 2) / kOutputRate; }
+
+// Frequency of a sine in one channel (0 left, 1 right), from its rising zero crossings;
+// 0 when there is no whole period.
+double PitchOf(const std::vector<int16_t>& stereo, size_t channel) {
+  size_t first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = channel + 2; i < stereo.size(); i += 2)
+    if (stereo[i - 2] < 0 && stereo[i] >= 0) {
+      last = i / 2;
+      if (crossings++ == 0) first = last;
+    }
+  return crossings > 1 ? double(crossings - 1) * kOutputRate / double(last - first) : 0.0;
+}
 
 }  // namespace
 
@@ -141,26 +203,7 @@
     } cases[] = {{5000, -9.03}, {3000, -13.03}, {0, -19.03}, {-4000, -27.03}, {9000, -9.03}};
     for (const Case& c : cases) {
       ASSERT_EQ(s->SetVolume(c.volume), S_OK);
-      // Everything the mixer writes from before the Play on: the sound is in it however late
-      // a busy machine wakes up.
-      // (after the previous case's sound has left the output).
-      for (int i = 0; i < 40 && Measure(CaptureFor(0.05)).peak != 0.0; ++i) {
-      }
-      size_t from = OutputFrames();
-      ASSERT_EQ(s->Play(), S_OK);
-      Sleep(0.1);
-      CaptureFor(0.25);
-      std::vector<int16_t> out = ReadOutput(from, OutputFrames());
-      s->Stop();
-      // Only the stretch that holds the sound: on a busy machine the capture may begin late
-      // and run past the sound's end, and the silence after it is not its level.
-      size_t first = out.size(), last = 0;
-      for (size_t i = 0; i < out.size(); ++i)
-        if (std::abs(out[i]) > 8) {
-          first = std::min(first, i & ~size_t(1));
-          last = i | 1;
-        }
-      if (first < last) out = std::vector<int16_t>(out.begin() + long(first), out.begin() + long(last) + 1);
+      std::vector<int16_t> out = PlayFor(s.p, 0.35);
       ASSERT_GT(out.size(), size_t(2 * kOutputRate / 20)) << name << ": less than 50 ms of the sound captured";
       Levels l = Measure(out);
       EXPECT_NEAR(l.left, c.expectDb, 0.5) << name << " volume " << c.volume;
@@ -179,6 +222,32 @@
   }
 }
 
+TEST(TonbrelPlayback, PlaysTheWholeFileOnceAtItsOwnPitch) {
+  // Files of both sample rates: the output's rate must change neither speed nor length.
+  struct Case {
+    const char* name;
+    double seconds;
+    double hz;
+  } cases[] = {{"tone", 1.5, 440}, {"short", 0.3, 440}, {"Mixed", 0.5, 300}, {"low", 1.5, 300}};
+  for (const Case& c : cases) {
+    Sound s(c.name);
+    s->SetVolume(5000);
+    std::vector<int16_t> out = PlayToEnd(s.p);
+    EXPECT_NEAR(SecondsOf(out), c.seconds, kLengthTolerance) << c.name;
+    EXPECT_NEAR(PitchOf(out, 0), c.hz, c.hz * kPitchTolerance) << c.name << " left";
+    EXPECT_NEAR(PitchOf(out, 1), c.hz, c.hz * kPitchTolerance) << c.name << " right";
+  }
+}
+
+TEST(TonbrelPlayback, PlaysInFullAgainAfterItsEndAndAfterAStop) {
+  Sound s("short");
+  s->SetVolume(5000);
+  EXPECT_NEAR(SecondsOf(PlayToEnd(s.p)), 0.3, kLengthTolerance) << "first time";
+  EXPECT_NEAR(SecondsOf(PlayToEnd(s.p)), 0.3, kLengthTolerance) << "after its own end";
+  PlayFor(s.p, 0.1);
+  EXPECT_NEAR(SecondsOf(PlayToEnd(s.p)), 0.3, kLengthTolerance) << "after a Stop";
+}
+
 TEST(TonbrelPlayback, StopAndMuteSilenceTheSound) {
   Sound s("tone");
   s->SetVolume(5000);
@@ -196,10 +265,9 @@
   EXPECT_EQ(Measure(CaptureFor(0.3)).peak, 0.0) << "muted";
 
   EXPECT_EQ(s->SetMute(FALSE), S_OK);
-  EXPECT_EQ(s->Play(), S_OK);
-  Sleep(0.15);
-  EXPECT_GT(Measure(CaptureFor(0.2)).peak, 0.4) << "unmuted";
-  s->Stop();
+  std::vector<int16_t> out = PlayFor(s.p, 0.35);
+  EXPECT_GT(Measure(out).peak, 0.4) << "unmuted";
+  EXPECT_NEAR(PitchOf(out, 0), 440, 440 * kPitchTolerance) << "unmuted";
 }
 
 TEST(TonbrelPlayback, EndsByItselfAndRestartsWhenPlayedAgain) {
@@ -222,24 +290,36 @@
   Sound s("gone");
   ASSERT_EQ(::unlink("data/sound/gone.wav"), 0);
   s->SetVolume(5000);
-  ASSERT_EQ(s->Play(), S_OK);
-  Sleep(0.15);
-  EXPECT_GT(Measure(CaptureFor(0.2)).peak, 0.2);
-  s->Stop();
+  std::vector<int16_t> out = PlayToEnd(s.p);
+  EXPECT_GT(Measure(out).peak, 0.2);
+  EXPECT_NEAR(SecondsOf(out), 1.0, kLengthTolerance) << "all of it, not only its beginning";
+  EXPECT_NEAR(PitchOf(out, 0), 440, 440 * kPitchTolerance);
 }
 
 TEST(TonbrelPlayback, EachObjectStopsOnlyItsOwnPerformance) {
-  Sound a("tone"), b("tone");
-  a->SetVolume(5000);
-  b->SetVolume(5000);
-  a->Play();
-  b->Play();
-  a->Stop();
-  EXPECT_EQ(a->IsPlaying(), S_FALSE);
-  EXPECT_EQ(b->IsPlaying(), S_OK);
-  Sleep(0.15);
-  EXPECT_NEAR(Measure(CaptureFor(0.3)).left, -9.03, 0.5) << "only b plays";
-  b->Stop();
+  // Once with the same file in both objects, once with another pitch that tells b from a.
+  struct Case {
+    const char* name;
+    double hz;
+  } cases[] = {{"tone", 440}, {"low", 300}};
+  for (const Case& c : cases) {
+    Sound a("tone"), b(c.name);
+    a->SetVolume(5000);
+    b->SetVolume(5000);
+    WaitForSilence();
+    a->Play();
+    b->Play();
+    a->Stop();
+    EXPECT_EQ(a->IsPlaying(), S_FALSE);
+    EXPECT_EQ(b->IsPlaying(), S_OK);
+    Sleep(0.15);
+    std::vector<int16_t> out = CaptureFor(0.3);
+    Levels l = Measure(out);
+    EXPECT_NEAR(l.left, -9.03, 0.5) << c.name << ": only b plays";
+    EXPECT_NEAR(l.right, -9.03, 0.5) << c.name << ": only b plays";
+    EXPECT_NEAR(PitchOf(out, 0), c.hz, c.hz * kPitchTolerance) << c.name << ": b is the one that plays";
+    b->Stop();
+  }
 }
 
 // The network receive thread plays match sounds while the main thread plays its own: two
